The bad-value settings test promises that the run stops before any call, but it names a service that could never be reached, so a stray call would go unnoticed. Make that promise checkable, and also cover a valid command-line location winning over the one in the settings file.

ABadValueStopsTheRunBeforeAnyCall passes --wsdl-location /elsewhere.wsdl and checks exit status 2, the message about line 3 and empty standard output. None of these checks looks at the network. No server runs in the test, and the location is a placeholder path, so the "before any call" part of the name rests on the message alone. If userauth called the service first and reported the empty CAFile afterwards, the same status and text could still come out.

The remedy is to give that run a service that would really answer. A LoopbackServer with one scripted person and a WsdlFile pointing at it make the command line fully usable, so the empty CAFile is the only reason left to stop. Connections() counts accepted TCP connections, which makes it stricter than counting requests: a connection opened without a request would show as well. Today the test has no such number to look at; with the server in place it must be 0, and a run that called first and complained later would give 1 and fail. The expected status and message stay as they are.

The same setup serves the opposite case, where the settings are valid but name a different location. There the user file gives /nowhere.wsdl while --wsdl-location gives the path of the working WSDL document. I expect status 0, one line of tsv output and exactly one request at the server. If the file won instead, the program would look for /nowhere.wsdl and the server would receive 0 requests. I keep TargetNamespace in that settings file so that the location is the only value in conflict.

I leave --verbose out of the new case. How the program describes a setting that the command line overrides is a separate question, and I would have to check its wording first. The request count already shows which location was used. Only the tests have to change, because the program probably behaves this way already.

@@ -63,11 +63,27 @@
       << end.err;
 }
 
+TEST(UserauthSettings, TheServiceNamedOnTheCommandLineIsCalledThoughTheFileNamesAnother) {
+  LoopbackServer server({{.bytes = XmlAnswer(PersonAnswer())}});
+  const WsdlFile wsdl(server.Url());
+  const SettingsFolders folders;
+  folders.Write(
+      "user",
+      "[Service]\nWSDLLocation = /nowhere.wsdl\nTargetNamespace = http://tempuri.org/\n");
+  const UserauthEnd end = RunUserauth({"--wsdl-location", wsdl.Path(), "--format", "tsv", "a"});
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(CountOf(end.out, "\n"), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(UserauthSettings, ABadValueStopsTheRunBeforeAnyCall) {
+  LoopbackServer server({{.bytes = XmlAnswer(PersonAnswer())}});
+  const WsdlFile wsdl(server.Url());
   const SettingsFolders folders;
   const std::string user =
       folders.Write("user", "[Service]\nWSDLLocation = /nowhere.wsdl\nCAFile =\n");
-  const UserauthEnd end = RunUserauth({"--wsdl-location", "/elsewhere.wsdl", "a"});
+  const UserauthEnd end = RunUserauth({"--wsdl-location", wsdl.Path(), "a"});
+  EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(end.status, 2);
   EXPECT_EQ(end.err, "userauth: " + user +
                          ", line 3: the CA file name is empty\n"
